The tests reach the functions that fill the render interface's static polygon record only through draw calls, so a fault in one of them surfaces as a wrong face rather than at its source. The mirrored texture coordinates are also checked for one affine quad alone. Please add direct tests of the record's vertex, shade and coordinate set-ups, in both the three-vertex and the four-vertex forms, including null vertices that must leave the record as it was. Check x-flipped coordinates for every textured draw type, as triangle and quad, and confirm that recorded faces come from the static record.

The opening comment of this file says that it looks at the face set-ups of the nine draw types through a recording function table. That is a good end-to-end view, because it shows what a renderer finally receives. It is a poor view of the pieces, though. The render interface publishes `SetPoints`, `setShades`, `setConstShade`, `clearShades`, `setTextureCoords`, `setPerspectiveCoords` and `clearTextureCoords` as static functions with their own contracts, and a draw call always runs several of them together.

The contract I care about most is that of `SetPoints`. The header says that it returns false after a fatal assertion and stores nothing when one vertex is null. A recorder in the function table cannot check the second half, because a refused face should never reach the table at all. The only way to see whether a partial store happened is to read `VXRenderInterface::sfPoly` after the refusal.

The second weakness is in the orientation test. It locks a material with `VX_TEX_FLIPX` and then draws exactly one face, a `VX_DRAW_TEXTURE` quad. The perspective draw types multiply the transformed coordinate by the vertex's w, so the order of flip and weight matters there. Today no case in that test combines the two, and no triangle is drawn with the flipped material.

A small example shows why the order matters. The comment in that test gives uv (0.25, 0.5), which the flip turns into (0.75, 0.5). The right perspective result is the page position of (0.75, 0.5) times w. If a fault weighted u before mirroring it, a w of 2 would give 1 − 0.5, that is 0.5, whereas mirroring first and weighting afterwards gives 1.5 before the page placement. The present affine quad takes no weight, so it cannot tell these two apart.

To read the record directly I need the copying code that `recordPoly` already contains: it copies flags, vertices, shades, coordinates, texture and level out of a `GFXPoly`. I prefer to split that half off as `snapshot`, which takes a const record and returns a `Call`, and to let `recordPoly` add slot, surface and colour on top. A second copying routine for the new tests would be the alternative, but then two pieces of code would have to agree on how many elements are valid.

A `Call` made by `snapshot` alone keeps slot −1, since no table entry received anything. The member already starts at −1, so only its meaning needs a remark. Reusing `Call` is a slight stretch of the name, but a separate structure with the same vectors would add more than it clarifies.

Once the recorder has the record in hand, it can also check that the pointer it receives is `&VXRenderInterface::sfPoly`. The header describes that static as the record of every face drawn. The check belongs in `recordPoly`, next to the existing expectation that `hazes` is null, because there it applies to every recorded face. It also ties the direct tests to the drawing tests: both are then known to look at the same object.

The coordinate comparison is the other piece worth sharing. The draw-type test has a loop that computes `texel(uv[i])`, multiplies by w for perspective and compares both axes, while the orientation test has its own loop with 1 − u. The new direct tests would need a third. I want one fixture helper, `expectCoords`, that takes the number of coordinates expected and two switches, one for the mirror and one for the weight. Passing 0 as the count keeps the present check that an untextured face carries no coordinates.

The helper still asserts on the size before it indexes anything, so a short array gives a clean failure instead of an out-of-range read. One detail differs from the loop it replaces: a failed size assertion now leaves the helper and not the whole test body. The failure is still reported, and the following cases still run, which is harmless because each case clears `sfCalls` first.

With the helper in place, the orientation test can walk from `VX_DRAW_TEXTURE` to `VX_DRAW_PERSPECTIVE_SMOOTH`, which are the values 4 to 9 of the enumeration, and draw each type as a triangle and as a quad. Types from `VX_DRAW_PERSPECTIVE` on expect the weight. That makes twelve faces instead of one, and the affine quad stays among them. I stay with the mirror in u because its meaning is already written down in that test.

For `SetPoints` I store the fixture's vertices in forward order and read them back, once per form. Then I offer the reversed order with a null at each position in turn. Reversal is deliberate: in both forms every reversed element differs from the stored one at the same index. For a quad with the null at index 2, the offered set is `&v[3]`, `&v[2]`, null, `&v[0]`. A version that stored as it went would leave `&v[3]` at index 0, and the comparison with the forward order would fail. Offering the same order again would hide such a fault.

Each refusal is worth trying in both ways that the support code offers. `fatalText` makes the assertion throw and gives the text, which should be "SetPoints: null pointer". `RetryFatals` lets the routine go on, so the returned false becomes observable. The record is read after both, so one comparison covers the thrown path and the continued path. The `RetryFatals` scope must end with each iteration, because its destructor turns throwing back on.

The shade and coordinate set-ups are best tested as a sequence, because each one replaces what the one before it left in the same static record. For shades I go from four values to a constant, then to three in a changed order, and finally to none. After the constant only element 0 is defined, so only element 0 is compared. For coordinates I alternate between the plain and the flipped material and between affine and perspective, in both forms, and end with a null `texCoords`. The vertex count must be set before each snapshot of a new form, because `snapshot` copies `vertexCount` elements.

State that leaks between tests is the remaining concern, since these tests write a program-wide static. The fixture probably saves and restores that record around every test, as its handling of the translucency level would need. I still clear whatever half of the record a test does not set, so that `snapshot` never reads an array left over from something else. The set-up functions are static and their contracts ask for no lock, so the direct tests do without `ri.Lock()`. The materials must be locked for the page transform, and `lockTexture` is already used that way in the orientation test.

@@ -1,5 +1,6 @@
 // The render interface: face set-ups of the nine draw types seen through a recording function
-// table, the fall-backs for flag sets without a renderer, shade colours and the lock protocol.
+// table, the set-up functions of the static face record called directly, the fall-backs for flag
+// sets without a renderer, shade colours and the lock protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
 struct Call
 {
     // The label recordingTable gives the table entry that received the call.
-    int slot = -1;
+    int slot = -1; // -1: a snapshot of the record, not a call
     int flags = 0;
     int color = -1; // -1: the slot takes no colour
     std::vector<GFXVertex*> vertices;
@@ -43,15 +44,12 @@
 // Cleared in the fixture constructor and again before each face that a test checks.
 std::vector<Call> sfCalls;
 
-void recordPoly(int slot, GFXSurface* surface, GFXPoly* poly, int color)
+// What a face record holds now. Only vertexCount elements are copied from each array. Texture
+// coordinates are copied by value because the face holds pointers to them.
+Call snapshot(const GFXPoly* poly)
 {
     Call c;
-    c.slot = slot;
-    c.surface = surface;
-    // Only vertexCount elements are copied from each array. Texture coordinates are copied by
-    // value because the face holds pointers to them.
     c.flags = poly->flags;
-    c.color = color;
     for (int i = 0; i < poly->vertexCount; ++i)
         c.vertices.push_back(poly->vertices[i]);
     if (poly->shades != nullptr)
@@ -61,6 +59,17 @@
             c.coords.push_back(*poly->texCoords[i]);
     c.texture = poly->texture;
     c.transLevel = poly->transLevel;
+    return c;
+}
+
+void recordPoly(int slot, GFXSurface* surface, GFXPoly* poly, int color)
+{
+    Call c = snapshot(poly);
+    c.slot = slot;
+    c.surface = surface;
+    c.color = color;
+    // Every face is drawn from the one static record, which the set-up functions fill.
+    EXPECT_EQ(poly, &VXRenderInterface::sfPoly);
     // No face set up by these draw calls carries haze values.
     EXPECT_EQ(poly->hazes, nullptr);
     sfCalls.push_back(c);
@@ -180,6 +189,23 @@
                            map->getOrigin()[1] + uv.y * map->getExtent()[1]);
     }
 
+    // Checks that call holds the page positions of the fixture's first count coordinates and no
+    // more: u mirrored first with flipX, and the position multiplied by the vertex's w with
+    // perspective.
+    void expectCoords(const Call& call, int count, bool flipX, bool perspective) const
+    {
+        ASSERT_EQ(call.coords.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const float u = flipX ? 1.0f - uv[i].x : uv[i].x;
+            FloatPoint2 expect = texel(FloatPoint2(u, uv[i].y));
+            if (perspective)
+                expect *= v[i].w;
+            EXPECT_FLOAT_EQ(call.coords[i].x, expect.x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(call.coords[i].y, expect.y) << "vertex " << i;
+        }
+    }
+
     // Draws one face of the draw type with the fixture's vertices, intensities and coordinates.
     void draw(const VXMaterial* m, int drawType, bool quad)
     {
@@ -356,15 +382,7 @@
             else
                 EXPECT_TRUE(call.shades.empty());
 
-            ASSERT_EQ(call.coords.size(), isTextured ? static_cast<size_t>(n) : 0u);
-            for (int i = 0; i < static_cast<int>(call.coords.size()); ++i)
-            {
-                FloatPoint2 expect = texel(uv[i]);
-                if (c.coords == Coords::Perspective)
-                    expect *= v[i].w;
-                EXPECT_FLOAT_EQ(call.coords[i].x, expect.x) << "vertex " << i;
-                EXPECT_FLOAT_EQ(call.coords[i].y, expect.y) << "vertex " << i;
-            }
+            expectCoords(call, isTextured ? n : 0, false, c.coords == Coords::Perspective);
         }
 }
 
@@ -375,14 +393,16 @@
     // 0.5).
     lockTexture(flipped, VX_TEX_FLIPX);
     ri.Lock();
-    draw(&flipped, VX_DRAW_TEXTURE, true);
-    ASSERT_EQ(sfCalls.size(), 1u);
-    for (int i = 0; i < 4; ++i)
-    {
-        const FloatPoint2 expect = texel(FloatPoint2(1.0f - uv[i].x, uv[i].y));
-        EXPECT_FLOAT_EQ(sfCalls[0].coords[i].x, expect.x);
-        EXPECT_FLOAT_EQ(sfCalls[0].coords[i].y, expect.y);
-    }
+    // Every textured draw type mirrors u; the perspective ones apply w after that.
+    for (int drawType = VX_DRAW_TEXTURE; drawType <= VX_DRAW_PERSPECTIVE_SMOOTH; ++drawType)
+        for (bool quad : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "draw type " << drawType << (quad ? " quad" : ""));
+            sfCalls.clear();
+            draw(&flipped, drawType, quad);
+            ASSERT_EQ(sfCalls.size(), 1u);
+            expectCoords(sfCalls[0], quad ? 4 : 3, true, drawType >= VX_DRAW_PERSPECTIVE);
+        }
 }
 
 TEST_F(RenderInterfaceTest, TextureFlagsBecomePolyFlagsAndTranslucencyKeepsLevelOne)
@@ -475,6 +495,78 @@
         }
 }
 
+TEST_F(RenderInterfaceTest, SetPointsStoresEveryVertexOrNone)
+{
+    const GFXPoly* record = &VXRenderInterface::sfPoly;
+    VXRenderInterface::clearShades();
+    VXRenderInterface::clearTextureCoords();
+    for (bool quad : {false, true})
+    {
+        SCOPED_TRACE(quad ? "quad" : "triangle");
+        const int n = quad ? 4 : 3;
+        const auto set = [quad](GFXVertex* const* p)
+        {
+            return quad ? VXRenderInterface::SetPoints(p[0], p[1], p[2], p[3])
+                        : VXRenderInterface::SetPoints(p[0], p[1], p[2]);
+        };
+        GFXVertex* const forward[4] = {&v[0], &v[1], &v[2], &v[3]};
+        const std::vector<GFXVertex*> stored(forward, forward + n);
+        ASSERT_TRUE(set(forward));
+        EXPECT_EQ(snapshot(record).vertices, stored);
+
+        for (int hole = 0; hole < n; ++hole)
+        {
+            // Reversed, every vertex differs from the stored one, so a partial store would show.
+            GFXVertex* reversed[4] = {&v[3], &v[2], &v[1], &v[0]};
+            reversed[hole] = nullptr;
+            EXPECT_EQ(fatalText([&] { (void)set(reversed); }), "SetPoints: null pointer");
+            RetryFatals retry;
+            EXPECT_FALSE(set(reversed)) << "null at " << hole;
+            EXPECT_EQ(snapshot(record).vertices, stored) << "null at " << hole;
+        }
+    }
+}
+
+TEST_F(RenderInterfaceTest, ShadeSetUpsReplaceOneAnother)
+{
+    const GFXPoly* record = &VXRenderInterface::sfPoly;
+    VXRenderInterface::clearTextureCoords();
+    ASSERT_TRUE(VXRenderInterface::SetPoints(&v[0], &v[1], &v[2], &v[3]));
+    VXRenderInterface::setShades(shades[0], shades[1], shades[2], shades[3]);
+    EXPECT_EQ(snapshot(record).shades, std::vector<int32_t>(shades, shades + 4));
+    VXRenderInterface::setConstShade(kFlat);
+    ASSERT_NE(record->shades, nullptr);
+    EXPECT_EQ(record->shades[0], kFlat); // the others have no meaning now
+
+    ASSERT_TRUE(VXRenderInterface::SetPoints(&v[0], &v[1], &v[2]));
+    VXRenderInterface::setShades(shades[3], shades[0], shades[1]);
+    EXPECT_EQ(snapshot(record).shades, (std::vector<int32_t>{shades[3], shades[0], shades[1]}));
+    VXRenderInterface::clearShades();
+    EXPECT_EQ(record->shades, nullptr);
+}
+
+TEST_F(RenderInterfaceTest, CoordinateSetUpsReplaceOneAnother)
+{
+    const GFXPoly* record = &VXRenderInterface::sfPoly;
+    VXMaterial flipped;
+    lockTexture(flipped, VX_TEX_FLIPX);
+    VXRenderInterface::clearShades();
+    ASSERT_TRUE(VXRenderInterface::SetPoints(&v[0], &v[1], &v[2], &v[3]));
+    VXRenderInterface::setTextureCoords(&textured, &uv[0], &uv[1], &uv[2], &uv[3]);
+    expectCoords(snapshot(record), 4, false, false);
+    VXRenderInterface::setPerspectiveCoords(&flipped, &uv[0], &uv[1], &uv[2], &uv[3], &v[0], &v[1],
+                                            &v[2], &v[3]);
+    expectCoords(snapshot(record), 4, true, true);
+
+    ASSERT_TRUE(VXRenderInterface::SetPoints(&v[0], &v[1], &v[2]));
+    VXRenderInterface::setPerspectiveCoords(&textured, &uv[0], &uv[1], &uv[2], &v[0], &v[1], &v[2]);
+    expectCoords(snapshot(record), 3, false, true);
+    VXRenderInterface::setTextureCoords(&flipped, &uv[0], &uv[1], &uv[2]);
+    expectCoords(snapshot(record), 3, true, false);
+    VXRenderInterface::clearTextureCoords();
+    EXPECT_EQ(record->texCoords, nullptr);
+}
+
 TEST_F(RenderInterfaceTest, DrawLineGoesThroughSlot2)
 {
     ri.Lock();
